The file function benchmark always times all three of its functions, and it ignores anything given on the command line. Someone working on one of them, say `ini_read_string`, has to sit through the other two measurements on every try. Let the functions to time be named as command-line arguments, so that only those are measured and printed. Without arguments, the measurements and the output format should stay as they are. A name that the benchmark does not time should be refused before any work starts, with a message listing the valid names and exit status 2.

The program declares `main()` without parameters, so whatever stands on the command line is dropped. It measures `file_text_read_real`, then `ini_read_real`, then `ini_read_string`, and it prints the three figures at the end. Nothing in that sequence depends on a choice, so the only way to get one figure is to pay for all three.

That cost is easy to work out. The header comment gives 9 measured runs after 2 runs of warming up, which makes 11 runs per figure. With `kNumbers` at 100000, the text file figure makes 1,100,000 calls of `file_text_read_real`. With `kIniReads` at 10000, each ini figure makes 110,000 reads. Someone tuning the ini lookup runs this program again and again, and each time the text file part runs first and delivers a number of no interest to them.

The natural way to choose is the name of the function in game code. The header comment lists the figures by those names, and the output labels its lines with them. Numeric indexes or abbreviated switches would need a legend of their own and would go stale if the order of the figures ever changed. Several names can be given at once, which covers the case of comparing the two ini readers without the text file part. I therefore treat every argument as a function name and keep a small table, `kTimed`, of the names that are valid.

The case without arguments has to behave as it does today, because that is how the program is run now. A helper, `Wanted`, answers true when the list of chosen names is empty or contains the name asked about. An empty list therefore means all three, and the order of measuring and printing stays fixed by the code rather than by the order of the arguments. Giving the same name twice is harmless for the same reason: the list is only searched, so the function is still timed once and printed once.

Each figure is now possibly absent, and the printing happens after the folder is removed, well away from the measuring. I hold the figures as `std::optional<double>` and print those that have a value. The alternative is a plain `double` plus a second call of `Wanted` with the same name at the print, which repeats the condition and lets the two places drift apart. A sentinel such as 0 would be worse, because a figure of 0 should not be confused with one that was never taken. Printing right after each measurement would also work, but it would mix output into the timed part of the program for no gain.

A misspelled name needs an answer of its own. If it were merely stored, `Wanted` would be false for all three functions and the program would finish successfully with no output, which looks like a fault in the benchmark. So the arguments are checked against `kTimed` first, and the first unknown one ends the program with status 2 and a line on `stderr` that lists the valid names. The check comes before `InitializeProgram(0)` and before the temporary folder is created, so a refused call leaves nothing behind to clean up. The comparison is exact and case-sensitive, which matches how `FindFunction` looks names up.

Two example inputs show the difference. With the single argument `ini_read_string`, the present program prints three lines, beginning with `file_text_read_real:`. Afterwards it prints only the `ini_read_string:` line, in the same format with 10000 reads and 1000 keys. With the misspelling `ini_read_sting`, the present program again prints three figures and returns 0. Afterwards it writes `not timed here: ini_read_sting; choose from: file_text_read_real ini_read_real ini_read_string` to `stderr` and returns 2.

I leave the preparation unconditional. The ini file is still opened and the list `names` is still filled with its 10,000 section and key pairs even when only the text file figure is wanted. None of that is inside a timed call, and it is small next to the measurements themselves. Making it conditional would wrap a long stretch of `main` in another block and tie the opening and closing of the ini file to two names at once. The conditions belong around the calls of `MedianMicroseconds`, where the repeated work is.

One consequence deserves a thought. A figure taken alone comes from a process that has not run the earlier measurements, so the state of the heap and the caches may differ a little from a full run. The warm-up runs probably absorb most of that, but figures are best compared between runs started with the same arguments. The other visible change is that a stray argument, which is silently accepted today, is now an error. A script that passes one would have to drop it, and I consider that right, since the argument has no effect at present.

What is worth checking is the selection, not the times. No arguments should give three lines in the present order, one name should give exactly its own line, and two names in reverse order should still print in the fixed order. An unknown name, also when it follows a valid one, should give status 2 and nothing on standard output. The header comment has to describe the arguments too, because it is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 // ini_read_string:      the same reads as strings (us per call)
 //
 // Each figure is the median of 9 runs after 2 runs of warming up, in processor time.
+//
+// Arguments name the functions to time, spelled as above; without arguments all of them are timed. The order of
+// the figures is always the one above. A name that is not timed here ends the program with status 2 before
+// anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/Code_Function.h"
@@ -25,6 +31,14 @@
 
 constexpr int kRuns = 9, kWarmUp = 2;
 constexpr int kNumbers = 100000, kIniReads = 10000, kIniKeys = 1000;
+
+// The functions that can be named on the command line, in the order of their figures.
+constexpr const char* kTimed[] = {"file_text_read_real", "ini_read_real", "ini_read_string"};
+
+// Whether the function `name` is to be timed: it is among the chosen ones, or none was chosen.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -55,7 +69,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kTimed), std::end(kTimed), name) == std::end(kTimed)) {
+      std::fprintf(stderr, "not timed here: %s; choose from:", argv[i]);
+      for (const char* timed : kTimed) std::fprintf(stderr, " %s", timed);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(name);
+  }
   InitializeProgram(0);
   const fs::path folder = fs::temp_directory_path() / ("bench_files_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -69,28 +94,38 @@
       ini << "Key" << i << "=" << i << ".5\r\n";
     }
   }
-  const double readReal = MedianMicroseconds(kNumbers, [] {
-    const RValue f = Call("file_text_open_read", {RValue(std::string("numbers.txt"))});
-    for (int i = 0; i < kNumbers; ++i) Call("file_text_read_real", {f});
-    Call("file_text_close", {f});
-  });
+  std::optional<double> readReal, iniReal, iniString;  // empty when not wanted
+  if (Wanted(chosen, "file_text_read_real")) {
+    readReal = MedianMicroseconds(kNumbers, [] {
+      const RValue f = Call("file_text_open_read", {RValue(std::string("numbers.txt"))});
+      for (int i = 0; i < kNumbers; ++i) Call("file_text_read_real", {f});
+      Call("file_text_close", {f});
+    });
+  }
   Call("ini_open", {RValue(std::string("big.ini"))});
   std::vector<std::pair<RValue, RValue>> names;
   for (int i = 0; i < kIniReads; ++i) {
     const int key = i * 7919 % kIniKeys;
     names.emplace_back(RValue("section" + std::to_string(key / 100)), RValue("KEY" + std::to_string(key)));
   }
-  const double iniReal = MedianMicroseconds(kIniReads, [&] {
-    for (const auto& [section, key] : names) Call("ini_read_real", {section, key, RValue(0.0)});
-  });
-  const double iniString = MedianMicroseconds(kIniReads, [&] {
-    for (const auto& [section, key] : names) Call("ini_read_string", {section, key, RValue(std::string())});
-  });
+  if (Wanted(chosen, "ini_read_real")) {
+    iniReal = MedianMicroseconds(kIniReads, [&] {
+      for (const auto& [section, key] : names) Call("ini_read_real", {section, key, RValue(0.0)});
+    });
+  }
+  if (Wanted(chosen, "ini_read_string")) {
+    iniString = MedianMicroseconds(kIniReads, [&] {
+      for (const auto& [section, key] : names) Call("ini_read_string", {section, key, RValue(std::string())});
+    });
+  }
   Call("ini_close", {});
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  std::printf("file_text_read_real: %.3f us per call (%d numbers)\n", readReal, kNumbers);
-  std::printf("ini_read_real:       %.3f us per call (%d reads, %d keys)\n", iniReal, kIniReads, kIniKeys);
-  std::printf("ini_read_string:     %.3f us per call (%d reads, %d keys)\n", iniString, kIniReads, kIniKeys);
+  if (readReal)
+    std::printf("file_text_read_real: %.3f us per call (%d numbers)\n", *readReal, kNumbers);
+  if (iniReal)
+    std::printf("ini_read_real:       %.3f us per call (%d reads, %d keys)\n", *iniReal, kIniReads, kIniKeys);
+  if (iniString)
+    std::printf("ini_read_string:     %.3f us per call (%d reads, %d keys)\n", *iniString, kIniReads, kIniKeys);
   return 0;
 }
